When a test waits for a modal dialog and a different one opens, the timeout failure says only that the expected dialog never opened, and the wrong one stays up and can block the test. Report which modal dialog is open, if any, and close open ones.

When the count passes kModalPolls, whenModal records that the named dialog never opened, stops the timer and leaves everything else alone. The lambda already holds the active modal widget in modal at that moment, but the failure text ignores it. The text therefore reads the same whether no dialog appeared or another one did. In the second case the problem goes beyond the wording. A dialog run through its own event loop returns only when someone closes it, and the poll that might have acted on it has just stopped. The test is then probably stuck inside that loop, and its failure is hard to interpret.

Suppose a test waits for frmSettings while a dialog named frmDirSearch, titled "Choose", is open. Today the 3001st poll reports "The dialog frmSettings never opened" and frmDirSearch stays on screen. With the change, the same poll adds that "frmDirSearch" titled "Choose" is open instead, and then closes it. If nothing modal is open, the message ends with "no modal dialog is open" and there is nothing to close. I include the title because a plain message box may have an empty object name.

I keep the poll going for its full count instead of failing as soon as a differently named dialog shows up. Callers do wait for one dialog while another is legitimately open: a test of the settings dialog waits for frmDirSearch, which probably opens on top of frmSettings. Failing early would break that pattern. For the same reason dialogs can be stacked, so I close the active one and then ask for the next, until none is left or one refuses to close. Stopping at a refusal keeps the loop from spinning on that dialog, although such a dialog still stays open.

The timer has to be stopped before anything is closed, because a close handler may run events, and another timeout would then report the failure twice. The branch that finds the expected dialog stays as it is, so a wait that succeeds behaves as before. A check of the new behaviour should open a dialog under another name, expect both names in the failure, and confirm that the dialog's exec returns. It would have to sit through the whole polling period, which makes it too slow for the regular suite.

@@ -29,6 +29,16 @@
 constexpr int kModalPollMs = 10;
 constexpr int kModalPolls = 3000;
 
+// What is open when an expected dialog has not appeared. The title is given too, since a plain
+// message box may have no object name.
+std::string describeModal(const QWidget* modal) {
+    if (!modal) {
+        return "no modal dialog is open";
+    }
+    return "\"" + modal->objectName().toStdString() + "\" titled \"" +
+           modal->windowTitle().toStdString() + "\" is open instead";
+}
+
 }  // namespace
 
 // Every title is recorded, even an unscripted one, so tests can check which dialogs were asked
@@ -59,9 +69,15 @@
             timer->deleteLater();
             act(*modal);
         } else if (++*polls > kModalPolls) {
-            ADD_FAILURE() << "The dialog " << name.toStdString() << " never opened";
+            ADD_FAILURE() << "The dialog " << name.toStdString() << " never opened; "
+                          << describeModal(modal);
             timer->stop();
             timer->deleteLater();
+            // A dialog left open would keep its event loop, and with it the test, waiting. The
+            // topmost one closes first; one that refuses to close ends the attempt.
+            while (modal && modal->close()) {
+                modal = QApplication::activeModalWidget();
+            }
         }
     });
     timer->start(kModalPollMs);
